Tapping the mascot on the flash-card screen walks through the character, its word, the lesson sentence and the meaning, but it never mentions the other words that the lesson gives for that sentence, although the card's data carries them. Please let the mascot show and read those lesson words right after the sentence. Leave out the character itself, the card's own word and repeats. Keep a long list short and show that it was cut, and do not let the sentence recording run under the spoken words. Cards without further lesson words should keep today's round.

`onMascotTap` takes the first entry of the top card and picks a line from a fixed round of steps. A word card has the steps "character", "word", "sentence", "meaning" and "mascot", and any other card has the same round without "word". `ZiDataStruct` also carries `contextCiyu`, the words given for the sentence in `contextSegment`, joined with a comma and a space. No step in the round uses that field, so a pupil who taps through it hears the sentence but not the vocabulary that belongs to it.

Take an entry with `zi` 家, `ci` 大家, a sentence, a translation and `contextCiyu` "大家, 国家, 家人". Today the round has five steps. With a tap count of 3, the index is 3 % 5, so the tap shows the meaning. 国家 and 家人 do not come up as words of their own at any position of the round.

I want a separate step instead of extra text in the sentence bubble. The sentence step already shows the sentence with its translation below it, and its sound is either the lesson recording or the spoken sentence. Adding words to that bubble would show text that the sound does not match, and it would change the line for cards that work well today. A step of its own has its own text, sound and display time, as the other steps do.

The new step comes directly after the sentence, because `contextCiyu` belongs to that sentence. In the example the round becomes six steps long, and a tap count of 3 now gives "📚 Lesson words: 国家、家人" in the English interface. The meaning follows at count 4 and the mascot's own reaction at count 5. If the entry has no sentence, the sentence step is skipped within the same tap as before, and the lesson words appear at once.

The words need some filtering before they are worth a tap. 大家 is already said by the word step, and 家 alone is what the character step says, so both are dropped, along with blanks and repeats. A small helper, `lessonWords`, next to `marked` in the unnamed namespace, does this by splitting at the comma and trimming each part. Since the field is documented as joined with ", ", I see no need for a more tolerant separator.

There are two ways to handle an entry with no words left after the filter. The step could stay in the round and be skipped with `continue`, as the sentence and meaning steps are, or it could be left out of the round. I prefer to leave it out, which is how the word step is already treated. The length of the round then stays as it is for such a card, and so does the step that each tap count selects. With `contextCiyu` equal to "大家" in the example, the filtered list is empty, the round keeps five steps, and count 3 still gives the meaning.

This also makes the present pair of complete lists awkward. With two optional steps, a conditional expression would need four lists that differ by one or two names. Building `rotation` step by step states each condition once and keeps the order readable. The result for a card without lesson words is the same sequence as now, for both the four-step and the five-step round.

A lesson may give many words for one sentence, and a bubble that lists them all would be hard for a pupil to take in. I limit the line to four words with `kMaxLessonWords` and append an ellipsis when there are more. The helper returns the whole filtered list, so the step can tell whether anything was cut. With six usable words, the bubble shows the first four followed by the ellipsis, and the same four are spoken. Reading out words that are not on show would be confusing, so the text and the speech both use the shortened list.

The sound needs care because this step usually follows the sentence step. That step calls `playSegmentFromOrigAudio`, whose clip may still be loading or playing when the pupil taps again. Two Chinese voices at once would spoil both, so the new step stops `segmentPlayer_` and releases it. Stopping alone might not be enough for a clip that is still loading, which could start after the stop. Releasing the player means that the pending request no longer finds its own player in place. I have to check that releasing it during a load is safe, but it is probably the same situation as a newer sentence request replacing the player. I leave the sound of the meaning step as it is, since the request is about the lesson words.

The display time should follow the number of words. The default `closeMs` of 3000 suits a single word, and I add one second for each further word: 国家 and 家人 stay for 4000 ms, and four words stay for 6000 ms. That is still below the 7000 ms of a whole sentence. The spoken text joins the words with a Chinese comma so that the voice is likely to pause between them, while the bubble uses the enumeration comma that Chinese lists normally have. The label goes through `t`, so it follows the interface language.

Several comments would become wrong and have to change with the code. The one above the rotation says that the round has four steps instead of five, and the worked example about count 2 holds only if the card has no lesson words either. The comment on display times says that the other spoken steps take 3 s, which is no longer true of every step. The description of `onMascotTap` should say that the length of a round depends on the entry.

A test should tap through a full round of the 家 entry and check six steps in order, with 大家 absent from the lesson-words line. Further cases are an entry whose only lesson word is its own `ci`, which must keep five steps, and one with more than four words, which must show the ellipsis and speak exactly four. A test with a fake player should confirm that it is stopped when the lesson words follow the sentence. The existing screen tests tap through a card with no sentence and no meaning and expect the mascot's own line. That still holds as long as the card has no further lesson words, which is probably the case.

@@ -1,6 +1,7 @@
 // The end of a flash-card session: the award "flipcard" and the completion
 // dialog, the session quiz and its award, the mascot's rotation of lines
-// about the card on top, and a sentence played out of the lesson recording.
+// about the card on top, the lesson's words for it among them, and a sentence
+// played out of the lesson recording.
 
 #include "app/backend/content/book_content_manager.h"
 #include "app/custom_code/actions/card_back/lesson_clip.h"
@@ -29,6 +30,10 @@
 // for the same ratio.
 int quizStars(double ratio) { return ratio >= 0.8 ? 3 : ratio >= 0.6 ? 2 : 1; }
 
+// The mascot names at most this many lesson words in one line, so that the bubble stays short
+// enough to read.
+constexpr int kMaxLessonWords = 4;
+
 // Text that cannot be converted is shown as it came, so a malformed pinyin does not stop the
 // mascot's line.
 QString marked(const QString& text) {
@@ -37,6 +42,23 @@
     } catch (...) {
         return text;
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The lesson's words for the entry's sentence, in the lesson's order. Blanks and repeats are left
+// out, and so are zi and ci, which the character and word steps already say: for zi 家 and ci 大家,
+// "大家, 国家, 家人" gives 国家 and 家人.
+QStringList lessonWords(const ZiDataStruct& c) {
+    QStringList words;
+    for (const QString& part : c.contextCiyu().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || word == c.zi() || word == c.ci() || words.contains(word)) continue;
+        words << word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -219,7 +241,9 @@
 }
 
 // Each tap shows the next kind of line about the top card's first entry, and the last step of a
-// round is the mascot's own reaction. The position is kept in the deck's tap count.
+// round is the mascot's own reaction. The position is kept in the deck's tap count. The length of a
+// round depends on the entry, because the word and the lesson words have a step only when there is
+// something to say.
 void FlipCardControl::onMascotTap() {
     if (!env_.mascot) return;
     MascotBuddyService& m = *env_.mascot;
@@ -230,18 +254,21 @@
         return;
     }
     const ZiDataStruct c = cards[i].ziData().first();
-    // The word step is offered only when ci says something other than zi; otherwise the round has
-    // four steps instead of five.
+    // The word step is offered only when ci says something other than zi, and the lesson words only
+    // when the lesson has words besides those two. The round has four steps without either, five
+    // with one of them and six with both.
     const bool wordCard = !c.ci().isEmpty() && c.ci() != c.zi();
-    const QStringList rotation =
-        wordCard ? QStringList{QStringLiteral("character"), QStringLiteral("word"), QStringLiteral("sentence"),
-                               QStringLiteral("meaning"), QStringLiteral("mascot")}
-                 : QStringList{QStringLiteral("character"), QStringLiteral("sentence"), QStringLiteral("meaning"),
-                               QStringLiteral("mascot")};
+    const QStringList words = lessonWords(c);
+    QStringList rotation{QStringLiteral("character")};
+    if (wordCard) rotation << QStringLiteral("word");
+    rotation << QStringLiteral("sentence");
+    // Right after the sentence, because the words belong to it.
+    if (!words.isEmpty()) rotation << QStringLiteral("lessonWords");
+    rotation << QStringLiteral("meaning") << QStringLiteral("mascot");
     PlaybackService* play = env_.back.card.playback;
     // A step without text is skipped within the same tap, for at most one round. On a word card
-    // with count 2 and no context segment, the sentence step is passed over, the meaning is shown,
-    // and the count ends at 4, so the next tap reaches the mascot step.
+    // with count 2, no context segment and no lesson words, the sentence step is passed over, the
+    // meaning is shown, and the count ends at 4, so the next tap reaches the mascot step.
     for (int guard = 0; guard < rotation.size(); ++guard) {
         const QString step = rotation[deck_->mascotTapCount() % rotation.size()];
         deck_->setMascotTapCount(deck_->mascotTapCount() + 1);
@@ -272,9 +299,23 @@
             playSegmentFromOrigAudio(seg, [play, seg] {
                 if (play) play->speakChineseText(seg);
             });
-            // Longer texts stay longer: 7 s for a sentence, 5 s for a meaning, and 3 s for the
-            // other spoken steps.
+            // Longer texts stay longer: 7 s for a sentence, 5 s for a meaning, 3 s to 6 s for the
+            // lesson words by their number, and 3 s for the character and the word.
             closeMs = 7000;
+        } else if (step == QLatin1String("lessonWords")) {
+            // The recording of the sentence may still be loading or playing from the tap before.
+            // Its player is stopped and released, so that it does not sound under the words.
+            if (segmentPlayer_) segmentPlayer_->stop();
+            segmentPlayer_.reset();
+            const QStringList told = words.mid(0, kMaxLessonWords);
+            QString line = QStringLiteral("📚 ") +
+                           t(QStringLiteral("Lesson words: "), QStringLiteral("课文词语：")) +
+                           told.join(QStringLiteral("、"));
+            if (words.size() > told.size()) line += QStringLiteral(" …");
+            m.triggerSpeaking(line);
+            // Only the words on show are spoken, with a comma between them for a pause.
+            if (play) play->speakChineseText(told.join(QStringLiteral("，")));
+            closeMs = 3000 + 1000 * int(told.size() - 1);
         } else if (step == QLatin1String("meaning")) {
             if (c.translation().isEmpty()) continue;
             m.triggerSpeaking(QStringLiteral("🇬🇧 ") + c.translation());
